In the "Set CUBE" dialog, the number field stays editable after "Set No.", so nothing tells the operator which area the corners are for. Declining to overwrite a second area also leaves the corner fields open from the first. Show the area open for input beside "Set No.", and keep the corners locked until the newly accepted number is ready to define, so no area is redefined by mistake.

SetNumber stores the accepted number in Level().CubeNo and sets has_area_ before it calls CubeReadyToDefine. If that returns false, the function simply returns; otherwise it unlocks the corners with EnableValues(true) and moves the focus to Text1(0). None of these steps shows the number that was stored. The operator can only look at the number field, and what is typed there may have changed since the last accepted "Set No.".

The early return has a second effect. Nothing in this sequence locks the corners again, so whatever an earlier number unlocked stays unlocked. Suppose area 5 is free and area 7 is already defined. The operator sets 5, which opens the corners, then sets 7 and declines the overwrite question. Level().CubeNo is now 7 while the corners are still open, and Set probably sends them to that stored number. Area 7 would then be redefined although the operator has just declined it.

I want a label to the right of "Set No." that is blank until an area is open for input and then reads, for example, "CUBE No.5". I considered showing the number in the window title, but the operator's eyes are on the fields, so a label in the number row is the better place. A typed handle for it would have to be a class member declared in the header. DesignedControl already finds a control by its designer name, so a small file-local helper can fetch the label and set its text. The label can sit at the end of the design table, because its position comes from its coordinates: it starts at 3720 and is 1200 wide, which ends at 4920, inside the form's width of 5160.

In SetNumber, the label has to be cleared and the corners locked as soon as the new number is stored, before CubeReadyToDefine asks anything. After a true result the corners open and the label names the area. In the example, setting 5 shows "CUBE No.5". Setting 7 and declining leaves the label blank and the corners locked, where today they stay open. Agreeing for 7 shows "CUBE No.7". A failed read also makes CubeReadyToDefine return false, so it ends in the same locked state. I leave the assignments to Level().CubeNo and has_area_ as they are, since the locked corners are enough to stop the wrong definition.

A number that AcceptCubeNumber refuses, such as 99, leaves the earlier area in place. SetNumber returns before it reaches the new steps, so the label goes on showing 5 with the corners still open, which is correct. A test should pin down the label after an accepted free number, after a refused number that follows it, and after a declined overwrite that follows it. In the last case it should also check that Text1, Text2 and Command1(0) are disabled, and that setting 5 again opens them.

@@ -34,7 +34,20 @@
     TextBox("Text2", 2, 3160, 560, 1400, 360, "", kAlignRight).In("Frame2"),
     Button("Command1", 0, 1200, 3360, 1200, 420, "Set"),
     Button("Command1", 1, 2760, 3360, 1200, 420, "Cancel", kCancel),
+    // Right of "Set No.": the area open for input, blank while there is none.
+    Label("Label1", -1, 3720, 540, 1200, 300, ""),
 };
+
+// "No area is open for input", for ShowOpenArea.
+constexpr int32_t kNoOpenArea = -1;
+
+// Shows the area that the corners are typed for. The number field cannot tell
+// it: its text may be changed after "Set No.", or hold a refused number.
+void ShowOpenArea(Form& form, int32_t n) {
+    auto* label = qobject_cast<QLabel*>(DesignedControl(form, QStringLiteral("Label1"), -1));
+    if (label == nullptr) return;
+    label->setText(n == kNoOpenArea ? QString() : QStringLiteral("CUBE No.%1").arg(n));
+}
 
 }  // namespace
 
@@ -100,8 +113,13 @@
     }
     Level().CubeNo = n;
     has_area_ = true;
+    // Corners opened for an earlier number must not serve this one: they stay
+    // locked when its read fails or the operator declines to overwrite it.
+    ShowOpenArea(*this, kNoOpenArea);
+    EnableValues(false);
     if (!CubeReadyToDefine(n, kOverwriteText)) return;
     EnableValues(true);
+    ShowOpenArea(*this, n);
     Text1(0)->setFocus(Qt::OtherFocusReason);
 }
 
